The draft batch window's printing tests never print while a batch group is shown, so a print that ignored the group and sent the whole list would go unnoticed. Cover that: starting a print, printing from the current row and printing the selection should send only rows of the group shown, in list order, and mark only the rows sent. Rows without a group count as a group here. Where the tests on selected rows, refused rows and resumed runs look for payees, they should also fail if another row's payee appears on a page.

The batch window sorts drafts into groups, and a clerk normally works on one group at a time. The costly mistake is a print that reaches beyond the group on screen, because the wrong bills then go onto real forms. The printing tests do not guard against that today: each of them prints from a list that has not been narrowed to a group. Groups are probably well covered for listing, filling and clearing, so printing is the gap I want to close.

There is a second weakness in the checks that do exist. After the selection print, the test asserts that `chosen[0]` has 北京远景贸易 and `chosen[1]` has 广州南方物流. Both are presence checks. They say nothing about what else is on those pages, and the payee that was not selected is never looked for.

A concrete input shows this. Suppose page 0 of `sel.pdf` carried 北京远景贸易 and also 上海百川实业. `printed(chosen[0], "北京远景贸易")` is still true, the page count is still 2, and the test passes. What I want compared is the complete assignment of payees to pages: the expected value is the list 北京远景贸易, 广州南方物流, and that faulty page would give 北京远景贸易+上海百川实业 as its first entry, which is a mismatch.

So the fixture gets a static helper, `payeesOn`, which takes the pages and the candidate payees and returns one string per page. It relies on `printed`, so the matching rule remains a whole word anywhere on the page. A page with none of the candidates yields an empty entry instead of being skipped, which keeps the result aligned with the pages. Several payees on one page are joined with a plus sign.

I considered writing more `EXPECT_TRUE` and `EXPECT_FALSE` lines around `printed`. That needs one line for every payee on every page, and a failure reports only true or false. Comparing two `QStringList` values covers order, page count and strangers in one check, and the failure output shows which payee landed where. `printedIn` is not the right base either, since its concern is the box of a template item, whereas here the question is only which row a page belongs to.

The new test needs data in which a mistake about groups cannot hide. I interleave the rows: 甲, 丁 and 庚 are in A, 丙 and 壬 are in B, and 戊 has no group. If the groups were stored in blocks, the first rows of A would have the same row numbers in the filtered list and in the whole list. With this order, row 1 is 丁 when A is shown and 丙 when everything is shown.

The first case shows A and starts the print. The expected pages are 甲, 丁, 庚. If the start ignored the group, there would be six pages beginning with 甲, 丙, 丁, and the comparison would fail. I also check that the closing message counts 3 drafts and 3 pages, and that the window still lists group A afterwards, since a clerk who prints a group expects to stay in it.

The pages alone are not enough, because the window also records the run on each row it prints. After the first print I switch to 全部列表 and read 打印批次 for all six rows: 1 for the three rows of A and empty for the others. A stamp applied to the whole table would be invisible while only A is listed, which is why this check has to be made on the full list.

Printing from the current row is where a confusion of row numbers would be most harmful. With A shown and row 1 current, `miPrintFrom` should send 丁 and 庚. An action that indexed the whole list would begin with 丙 instead. I run this directly after the first print, so the next run number is 2 and the rows of A read 1, 2, 2. The resumed-run test already expects the same step from 1 to 2 after a first print.

For the selection I use group B, whose row 1 is 壬. I clear the selection before selecting, as the existing selection test also does afterwards, so nothing from the previous step can take part. Here I assert 打印状态 and not a run number. Whether numbering runs across groups is not something this test should decide, and the state is enough to show that 壬 was marked and 丙 was not.

The empty group deserves its own case. `DraftBatchList` lists only the rows without a group when the group is empty, but its clearing and filling treat an empty group as every row. Printing has to follow the first meaning. With an empty filter the start should therefore produce a single page, for 戊. Afterwards the full list must show every row as printed except 丙, and the rows of A must still read 1, 2, 2.

The same helper tightens the neighbouring checks. In the test on bad values, two pages are expected, with 好一 and 好二. I pass all six payees, so a refused row such as 坏金额 or 坏日期 whose payee leaked onto a good page now fails the test. The existing presence checks there are contained in the new comparison, so nothing is loosened.

The resumed-run test currently throws away the pages of `first.pdf` and looks only at the recorded columns. Those columns say 甲 and 丙 were printed and 乙 was not, but the paper is never compared with that record. I keep the pages and expect 甲, 丙. The second print, from row 2, then has to give exactly 丙, with 甲 and 乙 as candidates that must be absent.

I leave the size assertions in place, since they give a clear first failure when the number of pages is wrong. Nothing outside the tests has to change: the window's slots, the action name and the fixture's group switch are used as they already are. The point that still has to be confirmed by running the suite is that the window lists the same group after a print, which I expect because the list is probably read again with the group box's text.

@@ -147,6 +147,21 @@
                 return true;
         return false;
     }
+    // Which of `payees` each page carries, one entry per page in page order. A page with none of
+    // them gives an empty entry and one with several joins them by "+", so a comparison with the
+    // expected payees also fails on a row that should not have been printed.
+    static QStringList payeesOn(const std::vector<PdfPage> &pages, const QStringList &payees)
+    {
+        QStringList perPage;
+        for (const PdfPage &page : pages) {
+            QStringList found;
+            for (const QString &payee : payees)
+                if (printed(page, payee))
+                    found << payee;
+            perPage << found.join(u'+');
+        }
+        return perPage;
+    }
     // Ignores position and matches whole words anywhere on the page, for checks where only
     // presence matters.
     static bool printed(const PdfPage &page, const QString &text)
@@ -295,14 +310,70 @@
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const auto chosen = f.printToPdf("sel.pdf", [&] { f.window->nPrintSelClick(); });
     ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_TRUE(f.printed(chosen[0], "北京远景贸易"));
-    EXPECT_TRUE(f.printed(chosen[1], "广州南方物流"));
+    // The payee that was not selected is on neither page.
+    EXPECT_EQ(f.payeesOn(chosen, {"北京远景贸易", "上海百川实业", "广州南方物流"}),
+              (QStringList{"北京远景贸易", "广州南方物流"}));
     EXPECT_EQ(f.listedColumn("打印批次"), (QStringList{"2", "1", "2"}));
 
     selection->clearSelection();
     // With nothing selected the window reports it instead of printing.
     f.window->nPrintSelClick();
     EXPECT_EQ(f.home.ui.last().text, QStringLiteral("没有选中要打印的列表项目！"));
+}
+
+TEST(DraftBatchWindow, PrintsOnlyTheRowsOfTheGroupShown)
+{
+    DraftBatchFixture f;
+    ASSERT_TRUE(f.window);
+    // The groups are interleaved, so a row's number within its group differs from its number in
+    // the whole list.
+    const char *day = "2009-12-15";
+    f.addRows({draft("甲", "100", day, "A"), draft("丙", "200", day, "B"),
+               draft("丁", "300", day, "A"), draft("戊", "400", day, ""),
+               draft("庚", "500", day, "A"), draft("壬", "600", day, "B")});
+    const QStringList payees{"甲", "丙", "丁", "戊", "庚", "壬"};
+
+    f.showGroup("A");
+    const auto group = f.printToPdf("group.pdf", [&] { f.window->btStartPrintClick(); });
+    EXPECT_EQ(f.payeesOn(group, payees), (QStringList{"甲", "丁", "庚"}));
+    EXPECT_TRUE(f.home.ui.last().text.contains(QStringLiteral("共送出 3 张汇票（3 页）")))
+        << f.home.ui.last().text.toStdString();
+    // The window stays on the group it printed.
+    EXPECT_EQ(f.listedColumn("收款人全称"), (QStringList{"甲", "丁", "庚"}));
+    // Read from the whole list, where a stamp on another group's row would show.
+    f.showGroup("全部列表");
+    EXPECT_EQ(f.listedColumn("打印批次"), (QStringList{"1", "", "1", "", "1", ""}));
+
+    // Row 1 is 丁 in group A but 丙 in the whole list.
+    f.showGroup("A");
+    f.window->grid()->setCurrentIndex(f.window->model()->index(1, 0));
+    QAction *from = f.window->findChild<QAction *>("miPrintFrom");
+    ASSERT_TRUE(from);
+    const auto rest = f.printToPdf("rest.pdf", [&] { from->trigger(); });
+    EXPECT_EQ(f.payeesOn(rest, payees), (QStringList{"丁", "庚"}));
+    EXPECT_EQ(f.listedColumn("打印批次"), (QStringList{"1", "2", "2"}));
+
+    // A selection counts within the group too: row 1 of group B is 壬.
+    f.showGroup("B");
+    QItemSelectionModel *selection = f.window->grid()->selectionModel();
+    selection->clearSelection();
+    selection->select(f.window->model()->index(1, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto one = f.printToPdf("one.pdf", [&] { f.window->nPrintSelClick(); });
+    EXPECT_EQ(f.payeesOn(one, payees), QStringList{"壬"});
+    EXPECT_EQ(f.listedColumn("打印状态"), (QStringList{"", "已打印"}));
+
+    // An empty filter prints the rows without a group, not every row.
+    f.showGroup("");
+    const auto loose = f.printToPdf("loose.pdf", [&] { f.window->btStartPrintClick(); });
+    EXPECT_EQ(f.payeesOn(loose, payees), QStringList{"戊"});
+    f.showGroup("全部列表");
+    // Only 丙 was never sent.
+    EXPECT_EQ(f.listedColumn("打印状态"),
+              (QStringList{"已打印", "", "已打印", "已打印", "已打印", "已打印"}));
+    // The prints of the other groups left the runs of group A alone.
+    f.showGroup("A");
+    EXPECT_EQ(f.listedColumn("打印批次"), (QStringList{"1", "2", "2"}));
 }
 
 TEST(DraftBatchWindow, EachDraftStartsFromTheFormNotFromTheRowBefore)
@@ -345,8 +416,9 @@
                draft("空金额", ""), draft("坏日期", "100", "2009-13-45"), draft("好二", "200")});
     const auto pages = f.printToPdf("bad.pdf", [&] { f.window->btStartPrintClick(); });
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(f.printed(pages[0], "好一"));
-    EXPECT_TRUE(f.printed(pages[1], "好二"));
+    // No refused row leaves its payee on a good row's page.
+    EXPECT_EQ(f.payeesOn(pages, {"好一", "坏金额", "过大", "空金额", "坏日期", "好二"}),
+              (QStringList{"好一", "好二"}));
     const QString report = f.home.ui.last().text;
     // The report counts all four skips and, for three of them, gives the reason with the offending
     // value.
@@ -576,7 +648,9 @@
     f.addRows({draft("甲", "100"), draft("乙", "200", "2009-13-45"), draft("丙", "300")});
 
     // Rows that were refused or never reached the printer carry no run.
-    f.printToPdf("first.pdf", [&] { f.window->btStartPrintClick(); });
+    const auto first = f.printToPdf("first.pdf", [&] { f.window->btStartPrintClick(); });
+    // The pages agree with the record below.
+    EXPECT_EQ(f.payeesOn(first, {"甲", "乙", "丙"}), (QStringList{"甲", "丙"}));
     EXPECT_EQ(f.listedColumn("打印批次"), (QStringList{"1", "", "1"}));
     EXPECT_EQ(f.listedColumn("打印状态"), (QStringList{"已打印", "", "已打印"}));
     // A printed row is also stamped with a time.
@@ -590,7 +664,7 @@
     ASSERT_TRUE(from);
     const auto pages = f.printToPdf("again.pdf", [&] { from->trigger(); });
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(f.printed(pages[0], "丙"));
+    EXPECT_EQ(f.payeesOn(pages, {"甲", "乙", "丙"}), QStringList{"丙"});
     EXPECT_EQ(f.listedColumn("打印批次"), (QStringList{"1", "", "2"}));
 
     // An aborted run sent nothing and records nothing.
